The window's text table is maintained by hand, and nothing checks it. A row with an unusable or repeated number, a row lacking one language, or a message whose %s and %d placeholders come in a different sequence in Chinese and English compiles cleanly and only shows up as a wrong or empty text in the running window. The same goes for a placeholder in a caption and for a missing row behind the LED, beep and card type lists or the unreadable status. Such mistakes should stop the build. Texts, numbers and behaviour must stay as they are.

The text table is a plain array of rows, each with a number, a Chinese text and an English text. BuildTexts walks it and stores the text for the current language in FTexts at the row's number. Nothing on that path looks at whether a row makes sense. The number goes straight through static_cast<size_t> into the index, and the two texts are never compared with each other.

The first weakness is the number itself. FTexts has kTextCount + 1 slots, and kTextCount is 144, so the last valid index is 144. A row numbered 145 compiles today, and BuildTexts then assigns a QString past the end of the array, which is undefined behaviour. A repeated number is milder but just as silent: the later row overwrites the earlier one, and the number that was really meant stays empty.

The second weakness is the pairing of the two languages. The log messages carry %s and %d, and Msg replaces those placeholders in order. A translation therefore has to keep the same sequence as its counterpart. Someone who works in one language can break the other without noticing, because a wrong message appears only when that language is active and that particular event is logged.

Row 73 makes a good example. Its Chinese text has %s for the port and then %d for the baud rate, and its English text has the same sequence. Suppose somebody rewords the English text to "Open Port Baud: %d,Port: %s". Under the present lines this builds, and with the values COM3 and 9600 filled in order the English log would read "Open Port Baud: COM3,Port: 9600", while the Chinese log stays right. Under the new lines the first placeholder is 's' on one side and 'd' on the other, SamePlaceholders returns false, and the static_assert on the message table stops the build.

A second example is a copied row whose number was not adjusted. If the row for 77 were numbered 76 by mistake, BuildTexts would store the success text for 76 and then replace it with the failure text, so a successful write to register 40003 would be logged as a failure, and Text(77) would be empty. With the new lines CountRows gives 2 for number 76, NumbersUnique returns false, and the compiler reports that a text number is used twice.

All of this is known at compile time, because the rows are string literals and integers. That decides the approach for me: I make the tables constexpr and check them with constexpr functions and static_assert. A bounds check inside BuildTexts would be the obvious alternative, but it could only skip the bad row at run time, which turns a programming mistake into an empty label. A unit test over the table would work too, but the array has internal linkage, so a test reaches only the finished texts through Text and cannot see a row that has been overwritten.

One rule cannot be stated over a single table. Captions, list entries and status texts are put on the window exactly as Text returns them, so a placeholder in one of them would appear literally as %s. Log messages may hold placeholders, provided both languages agree. I therefore divide the rows at the log messages into kPlainTexts and kMessageTexts. The rows keep their order and their numbers. The alternative is a kind field in every row, which would touch the whole table to say what the existing section comment already says.

With two tables, uniqueness has to hold across both, since they fill the same FTexts. NumbersUnique therefore adds the counts from both tables for each number from 1 to TFrmMain::kTextCount. Numbers outside that interval are caught by NumbersInRange, which runs on each table separately. Unused numbers remain legal: a count of zero is accepted, and the tests rely on Text(50) and Text(144) being empty.

An omitted column deserves its own check. TextEntry is an aggregate, so a row written with only a number and one text still compiles, and english becomes a null pointer. BothLanguagesFilled tests for the null pointer before it looks at the first character, so it rejects both an omitted text and an empty one. Its assertions come before the placeholder ones, so in the usual case the first error the compiler prints names the missing text.

ApplyLanguage has a related problem. It asks for 63 and 68 to 72 as bare literals, and if one of those rows disappeared, the corresponding list entry or the LED and buzzer status would just be empty. I give these six texts the names they stand for, use the names both in the table rows and in ApplyLanguage, and assert that each has exactly one row in kPlainTexts. I count in that table and not in both, because these texts are displayed unfilled and must not slip in among the messages. In the lists, the order of the entries matters as well, since index 0 means off and 1 means on, and kLedOffText followed by kLedOnText shows that at a glance, which 68 followed by 69 does not.

That makes six names: the unreadable status, two entries for cbLED, two for cbBeep and one for cbTag. So the list in kNamedTexts holds six constants, and it covers exactly the numbers ApplyLanguage passes to Text. I leave the other rows with literal numbers, because the Tag properties on the widgets or calls in other files select them and a constant here would have no second use in this code.

BuildTexts now has to fill from two arrays of different length. A small generic lambda takes either array by reference and runs the same loop as before, so the choice between e.chinese and e.english still stands in one place. Clearing the slots first stays as it is, although every call fills the same slots, so numbers without a row keep nothing from an earlier call anyway. Since the tables are checked, the index needs no test at run time.

There are limits to what the placeholder check proves. It compares the sequence of %s and %d, so two %s that swap their meaning in one language, for instance the register and the value in row 116, still pass. It also does not know how many arguments a Msg call supplies. NextPlaceholder recognises only %s and %d, which are the two forms that Msg documents, and any other use of a percent sign is treated as ordinary text. UTF-8 encodes the Chinese characters in bytes above 127, so none of them can be mistaken for a percent sign.

The static_asserts are themselves the test of the rules, and they are evaluated in every build. The existing tests that compare texts by number should pass unchanged, because every row keeps its number and wording. What is worth pinning down at run time is that both tables reach FTexts: one caption such as 104 and one message such as 117 should be correct in both languages after a switch. The evaluation is also cheap, because the uniqueness check makes 144 passes over roughly eighty rows, which should be well within the usual limits for constant evaluation.

@@ -1,5 +1,5 @@
-// The window's text table in Chinese and English, and relabelling a form by
-// the Tag of each component.
+// The window's text tables in Chinese and English, checked while compiling,
+// and relabelling a form by the Tag of each component.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the text table: n is the index into FTexts, with a Chinese and an English text for
+// One row of a text table: n is the index into FTexts, with a Chinese and an English text for
 // it.
 struct TextEntry {
     int n;
@@ -24,8 +24,17 @@
     const char *english;
 };
 
+// The texts ApplyLanguage asks for by number; the other rows keep plain numbers.
+constexpr int kUnreadableText = 63;
+constexpr int kLedOffText = 68;
+constexpr int kLedOnText = 69;
+constexpr int kBeepOffText = 70;
+constexpr int kBeepOnText = 71;
+constexpr int kCardTypeText = 72;
+
 // clang-format off
-const TextEntry kTexts[] = {
+// Texts shown exactly as they stand here, so none of them may hold a placeholder.
+constexpr TextEntry kPlainTexts[] = {
     // Window and dialog captions.
     {104, "125K低频RFID读写器Modbus-RTU演示程序 V1.0", "125K LF Modbus Reader PC Demo V1.0"},
     {105, "蜂鸣器和LED", "Beep and LED"},
@@ -80,18 +89,21 @@
     {48, "写入", "Write"},
     {49, "取消", "Cancel"},
     // List entries.
-    {68, "读到卡LED不闪", "LED OFF when Request OK"},
-    {69, "读到卡绿色LED闪一下", "Green LED On when Request OK"},
-    {70, "读到卡蜂鸣器不响", "Beep OFF when Request OK"},
-    {71, "读到卡蜂鸣器响一声", "Beep ON when Request OK"},
-    {72, "EM4001,TK4100及其兼容卡", "EM4001,TK4100 and Compatible"},
+    {kLedOffText, "读到卡LED不闪", "LED OFF when Request OK"},
+    {kLedOnText, "读到卡绿色LED闪一下", "Green LED On when Request OK"},
+    {kBeepOffText, "读到卡蜂鸣器不响", "Beep OFF when Request OK"},
+    {kBeepOnText, "读到卡蜂鸣器响一声", "Beep ON when Request OK"},
+    {kCardTypeText, "EM4001,TK4100及其兼容卡", "EM4001,TK4100 and Compatible"},
     {110, "02---BEEP蜂鸣器", "02---BEEP"},
     {111, "03---LED和BEEP蜂鸣器同时", "03---LED and BEEP"},
     // Status texts.
     {61, "停止自动读", "Stop Read"},
-    {63, "不可读", "Unreadable"},
+    {kUnreadableText, "不可读", "Unreadable"},
     {75, "读失败", "Read Fail"},
-    // Log messages.
+};
+
+// Log messages. Placeholders are filled in order, so both languages need the same sequence.
+constexpr TextEntry kMessageTexts[] = {
     {60, "请先打开端口", "Open Port First"},
     {62, "没有找到任何可用的串口", "No any Com Port Found"},
     {73, "串口打开 端口：%s,波特率：%d", "Open Port Port: %s,Baud: %d"},
@@ -117,6 +129,94 @@
 };
 // clang-format on
 
+// The checks below run while compiling, so a bad row stops the build instead of reaching the
+// window.
+
+// How many rows of one table have the number n.
+template <size_t N>
+constexpr int CountRows(const TextEntry (&rows)[N], int n) {
+    int count = 0;
+    for (const TextEntry &e : rows)
+        if (e.n == n) ++count;
+    return count;
+}
+
+// BuildTexts uses the number as an index without a test of its own.
+template <size_t N>
+constexpr bool NumbersInRange(const TextEntry (&rows)[N]) {
+    for (const TextEntry &e : rows)
+        if (e.n < 1 || e.n > TFrmMain::kTextCount) return false;
+    return true;
+}
+
+// Both tables fill the same slots, so a number may occur only once in the two together.
+constexpr bool NumbersUnique() {
+    for (int n = 1; n <= TFrmMain::kTextCount; ++n)
+        if (CountRows(kPlainTexts, n) + CountRows(kMessageTexts, n) > 1) return false;
+    return true;
+}
+
+// A row that leaves out a text still compiles, with a null pointer in its place.
+template <size_t N>
+constexpr bool BothLanguagesFilled(const TextEntry (&rows)[N]) {
+    for (const TextEntry &e : rows)
+        if (!e.chinese || !*e.chinese || !e.english || !*e.english) return false;
+    return true;
+}
+
+// The letter of the next %s or %d from p on, with p moved behind it, or 0 when none is left.
+constexpr char NextPlaceholder(const char *&p) {
+    for (; *p != '\0'; ++p) {
+        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+            const char letter = p[1];
+            p += 2;
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether a and b hold the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char *a, const char *b) {
+    for (;;) {
+        const char inA = NextPlaceholder(a);
+        const char inB = NextPlaceholder(b);
+        if (inA != inB) return false;
+        if (inA == '\0') return true;
+    }
+}
+
+constexpr bool PlainTextsHaveNoPlaceholder() {
+    for (const TextEntry &e : kPlainTexts)
+        if (!SamePlaceholders(e.chinese, "-") || !SamePlaceholders(e.english, "-")) return false;
+    return true;
+}
+
+constexpr bool MessagePlaceholdersMatch() {
+    for (const TextEntry &e : kMessageTexts)
+        if (!SamePlaceholders(e.chinese, e.english)) return false;
+    return true;
+}
+
+// The named texts are shown unfilled, so their rows belong in the plain table.
+constexpr int kNamedTexts[] = {kUnreadableText, kLedOffText, kLedOnText,
+                               kBeepOffText,    kBeepOnText, kCardTypeText};
+
+constexpr bool NamedTextsPresent() {
+    for (int n : kNamedTexts)
+        if (CountRows(kPlainTexts, n) != 1) return false;
+    return true;
+}
+
+static_assert(NumbersInRange(kPlainTexts), "plain text number outside 1 to kTextCount");
+static_assert(NumbersInRange(kMessageTexts), "message number outside 1 to kTextCount");
+static_assert(NumbersUnique(), "text number used twice");
+static_assert(BothLanguagesFilled(kPlainTexts), "plain text missing in one language");
+static_assert(BothLanguagesFilled(kMessageTexts), "message missing in one language");
+static_assert(PlainTextsHaveNoPlaceholder(), "placeholder in a text that is shown unfilled");
+static_assert(MessagePlaceholdersMatch(), "message placeholders differ between the languages");
+static_assert(NamedTextsPresent(), "text used by ApplyLanguage has no plain row");
+
 // The page of a tab widget, or null for any other widget.
 QTabWidget *TabOwner(QWidget *w) {
     // A tab widget keeps its pages inside an internal QStackedWidget, so a page's grandparent is
@@ -145,26 +245,32 @@
 void TFrmMain::BuildTexts() {
     // Clearing first keeps texts of the previous language out of slots that have no row.
     for (QString &t : FTexts) t.clear();
-    for (const TextEntry &e : kTexts)
-        FTexts[static_cast<size_t>(e.n)] = QString::fromUtf8(FLanguage != 0 ? e.chinese : e.english);
+    // The static_asserts on the tables keep every number inside FTexts.
+    const auto fill = [this](const auto &rows) {
+        for (const TextEntry &e : rows)
+            FTexts[static_cast<size_t>(e.n)] =
+                QString::fromUtf8(FLanguage != 0 ? e.chinese : e.english);
+    };
+    fill(kPlainTexts);
+    fill(kMessageTexts);
 }
 
 void TFrmMain::ApplyLanguage() {
     // This text is what the update timer keeps copying into the LED and buzzer value box.
-    FLedBeepText = Text(63);
+    FLedBeepText = Text(kUnreadableText);
 
     // Filling by program emits no activated(), so the composed 40002 value
     // box keeps its text.
     ui->cbLED->clear();
     // Entries go in bit order, index 0 for off and 1 for on, because cbLEDChange and the 40002
     // read use the index as the bit.
-    ui->cbLED->addItems({Text(68), Text(69)});
+    ui->cbLED->addItems({Text(kLedOffText), Text(kLedOnText)});
     ui->cbLED->setCurrentIndex(0);
     ui->cbBeep->clear();
-    ui->cbBeep->addItems({Text(70), Text(71)});
+    ui->cbBeep->addItems({Text(kBeepOffText), Text(kBeepOnText)});
     ui->cbBeep->setCurrentIndex(0);
     ui->cbTag->clear();
-    ui->cbTag->addItem(Text(72));
+    ui->cbTag->addItem(Text(kCardTypeText));
     ui->cbTag->setCurrentIndex(0);
 
     // The lists are refilled before the form is relabelled, so both follow the same language.
